The embedded interpreter tests check that inserted search paths end up in sys.path, but not which folder an import then takes its module from. They also leave unchecked an insertion made from another thread, and a further context coming and going while the interpreter runs. The listing failures share one test, where a call that wrongly succeeds leads to indexing an empty vector, and a pending Python exception is looked for only at the end. Please cover these behaviours and make each listing failure independently checked, so that a regression points at its own cause.

The path tests compare the contents of sys.path with an expected list. That pins down the position of each entry, but not the effect the entries exist for, which is that an import finds its module in the right folder. A test that writes real modules into temporary folders and imports them covers that last step directly, and it needs nothing beyond the TempDir class that the fixtures already use.

For the import test I want two folders that both hold search_probe.py, with the variable where set to 'first' in one and 'second' in the other. After insertModulePath(0, {first.path(), second.path()}), search_probe.where must be "first". A second module that only the later folder has must give "second", because otherwise the test would also pass if the second folder were never inserted.

A third folder, inserted at 0 by a later call, then has to win. Python keeps an imported module in sys.modules, so importing search_probe again would simply return the old module and its "first". The test therefore deletes that entry before the second import, after which where must read "front". At the end it removes both probe modules, because the interpreter is shared by the whole process and their folders disappear with the test.

The context's header promises that any thread can take the interpreter lock once the first context has started the interpreter. This matters because scripted components probably run on worker threads. The present path tests make their insertions on the test's own thread, so a context that kept hold of the lock might go unnoticed by them. One insertion from a new thread, followed by reading sys.path[0] on the test thread, is enough to exercise the promise.

For that thread I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread's function calls std::terminate and takes the whole test process down. With std::async, get() rethrows it on the test thread, where the test framework reports it as a failure of this one test. The explicit launch policy matters too, since a deferred call would run on the test thread and prove nothing.

The header also says that further contexts share the running interpreter, and that only the last context's destructor may end it. The fixture's context_ stays alive for the whole test, so a context made and destroyed inside the body cannot be the last. A variable set in __main__ beforehand must therefore still be readable both while the inner context lives and after it has gone. The path that the inner context inserted must remain as well, and context_ must still be able to insert another in front of it.

The undecodable path test is nearly complete, but it stops at the bad entry. It passes "/fine" and "/bad\xff", and checks that "/fine" stays at the front. An implementation that noted the error, carried on with the remaining paths and threw at the end would pass as well. With "/after" as a third entry, that behaviour becomes detectable: sys.path[0] is still "/fine", and '/after' in sys.path must be False. The exception's arguments stay the same, since the second path is still the one that fails.

The same test should show that the failure has no lasting effect on the context. After the check for a pending exception, one more insertion of "/next" at 0 must leave "/next" and "/fine" as the first two entries. This follows from "/fine" being at index 0 beforehand, and it also confirms that the index still counts from the front after a failed call.

In the listing tests, the single Failures test runs three stages in sequence. Two of them apply [0] straight to the result of args. When the call does not throw, args records a failure and returns an empty vector, so [0] is undefined behaviour. If listSubmodules began to accept a dict, for example, the test could crash where it should report an ordinary mismatch. A small helper that returns the first argument, or an empty string when there is none, makes the same case compare "" with "list_submodules did not return a list", which reads clearly.

I do not want to make args itself return a dummy element, because the last stage compares its complete vector with the expected one, and a dummy would blur that result. Comparing complete vectors everywhere is no better: the first stage deliberately looks only at the leading argument, and I would be guessing whether more arguments follow it. Keeping args as it is and building the helper on top of it leaves both kinds of check exact.

The stages also share the error indicator. PyErr_Occurred is read once, after the last stage, although two runPy calls come between the first failure and that check. An exception left pending by the first stage could be replaced or cleared by then, or could disturb a later stage instead. If the check follows each failure directly, it names the call that left the exception behind. Since reading the indicator needs the lock, a function at the top of the file can hold PyLock for just that read. This is better than a PyLock that lives until the end of a test body.

With the stages separated, the call failure divides into two cases. An unknown package makes the real listing function raise, and the log must still contain ModuleNotFoundError. A replaced function that evaluates 1 // 0 raises an exception unrelated to imports, so the log must contain ZeroDivisionError. Both must give "could not call corvantavelkrin.component.system.list_submodules". In the second case I put the real function back and list the standard package through the same context, which must again give pkg_probe and std_probe.

For results of the wrong type, the present test tries only {'x': 1}. The header says the call fails whenever the result is no list, so a tuple, a plain string and None belong beside the dict. The tuple and the string are the interesting ones, because code that merely iterated over the result would accept both: ('x', 'y') would come back as two names. A SCOPED_TRACE with the Python expression tells which result was at fault.

The stage without a usable helper module has to keep its starting conditions. Today the earlier stages have already imported corvantavelkrin.component.system by the time its entry in sys.modules is set to None. On its own, the test should therefore import the module first and then set the entry, so that it still covers a module that was loaded and then became unavailable. It still compares the full argument vector, and a test of its own means that no later stage depends on the blocked module. The existing dict, unknown package and module checks all keep their expected texts, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether a Python exception is pending on the calling thread. Reading the error indicator needs
+// the lock, which is held for the read alone.
+bool errorPending() {
+    PyLock lock;
+    return PyErr_Occurred() != nullptr;
 }
 
 // The first import stays visible to the later evaluations, which use os and sys without importing
@@ -63,6 +71,26 @@
     LibPythonContext context_;
 };
 
+// An import takes the module from the first folder that has it, whether that folder came first
+// within one call or was put in front by a later one.
+TEST_F(ModulePath, ImportsComeFromTheFirstFolder) {
+    quor::core::testing::TempDir first, second, front;
+    first.write("search_probe.py", "where = 'first'\n");
+    second.write("search_probe.py", "where = 'second'\n");
+    second.write("search_probe_extra.py", "where = 'second'\n");
+    front.write("search_probe.py", "where = 'front'\n");
+    context_.insertModulePath(0, {first.path(), second.path()});
+    ASSERT_TRUE(runPy("import search_probe, search_probe_extra"));
+    EXPECT_EQ(evalText("search_probe.where"), "first");
+    EXPECT_EQ(evalText("search_probe_extra.where"), "second");
+
+    // Without the deletion the import would only hand back the module already loaded.
+    context_.insertModulePath(0, {front.path()});
+    EXPECT_TRUE(runPy("del sys.modules['search_probe']\nimport search_probe"));
+    EXPECT_EQ(evalText("search_probe.where"), "front");
+    EXPECT_TRUE(runPy("del sys.modules['search_probe'], sys.modules['search_probe_extra']"));
+}
+
 // The paths of one call take consecutive places from the index on: /a and /b at 0 and 1, then /c
 // at 0 pushes both back, and /d at 2 lands between them.
 TEST_F(ModulePath, InsertedInOrderAtTheIndex) {
@@ -84,12 +112,35 @@
     EXPECT_EQ(count(log(), "Python sys.path: "), 3u);
 }
 
+// The interpreter lock is free between calls, so a new thread can take it. get() rethrows what the
+// insertion throws, which fails this test instead of ending the process.
+TEST_F(ModulePath, InsertedFromAnotherThread) {
+    std::async(std::launch::async, [this] { context_.insertModulePath(0, {"/elsewhere"}); }).get();
+    EXPECT_EQ(evalText("sys.path[0]"), "/elsewhere");
+}
+
+// A further context joins the running interpreter and leaves it running when it goes: what was
+// defined before is still there, and so is the path it inserted.
+TEST_F(ModulePath, FurtherContextSharesTheInterpreter) {
+    ASSERT_TRUE(runPy("_shared_mark = 'kept'"));
+    {
+        LibPythonContext further;
+        further.insertModulePath(0, {"/shared"});
+        EXPECT_EQ(evalText("_shared_mark"), "kept");
+    }
+    EXPECT_EQ(evalText("_shared_mark"), "kept");
+    context_.insertModulePath(0, {"/own"});
+    EXPECT_EQ(evalTexts("sys.path[:2]"), (std::vector<std::string>{"/own", "/shared"}));
+    EXPECT_TRUE(runPy("del _shared_mark"));
+}
+
 // The byte 0xff never occurs in valid UTF-8, so no Python string can be made from the second path.
-// The insertion is not undone as a whole: /fine, handled before it, stays on the path.
+// The insertion is not undone as a whole: /fine, handled before it, stays on the path, while
+// /after is never reached.
 TEST_F(ModulePath, UndecodablePathFailsAfterTheOnesBefore) {
     std::vector<std::string> args;
     try {
-        context_.insertModulePath(0, {"/fine", "/bad\xff"});
+        context_.insertModulePath(0, {"/fine", "/bad\xff", "/after"});
         ADD_FAILURE() << "no exception";
     } catch (const QuorException& e) {
         EXPECT_EQ(e.getErrorId(), ErrorId::FW_LIBPYTHON_INITIALIZE_ERROR);
@@ -97,10 +148,11 @@
     }
     EXPECT_EQ(args, (std::vector<std::string>{"could not create python string object", "/bad\xff"}));
     EXPECT_EQ(evalText("sys.path[0]"), "/fine");
-    // Reading the error indicator needs the lock; the decoding error must have been cleared once
-    // it became a QuorException.
-    PyLock lock;
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(evalText("str('/after' in sys.path)"), "False");
+    // The decoding error must have been cleared once it became a QuorException.
+    EXPECT_FALSE(errorPending());
+    context_.insertModulePath(0, {"/next"});
+    EXPECT_EQ(evalTexts("sys.path[:2]"), (std::vector<std::string>{"/next", "/fine"}));
 }
 
 class Submodules : public ::testing::Test {
@@ -130,6 +182,16 @@
         }
         ADD_FAILURE() << "no exception";
         return {};
+    }
+    // The first of those arguments; empty when the call did not throw, so that a comparison fails
+    // where indexing would read past the end.
+    std::string firstArg(const std::function<void()>& fn) {
+        std::vector<std::string> all = args(fn);
+        return all.empty() ? std::string() : all.front();
+    }
+    // Puts the value of a Python expression in the listing function's place; false when it raises.
+    bool replaceListing(const std::string& function) {
+        return runPy("import corvantavelkrin.component.system as s\ns.list_submodules = " + function);
     }
 
     quor::core::testing::TempDir logs_;
@@ -155,29 +217,51 @@
 // Replacing the function on the imported module works because it is looked up there at the time of
 // the call. The 3 is dropped without an error.
 TEST_F(Submodules, OnlyTextsAreKept) {
-    ASSERT_TRUE(runPy("import corvantavelkrin.component.system as s\n"
-                      "s.list_submodules = lambda name: ['x', 3, 'y']"));
+    ASSERT_TRUE(replaceListing("lambda name: ['x', 3, 'y']"));
     EXPECT_EQ(context_.listSubmodules("anything"), (std::vector<std::string>{"x", "y"}));
 }
 
-// Three stages fail in turn: the Python call raises, it returns something other than a list, and
-// the helper module cannot be imported.
-TEST_F(Submodules, Failures) {
-    EXPECT_EQ(args([&] { context_.listSubmodules("corvantavelkrin.component.no_such_package"); })[0],
+TEST_F(Submodules, UnknownPackageFails) {
+    EXPECT_EQ(firstArg([&] { context_.listSubmodules("corvantavelkrin.component.no_such_package"); }),
               "could not call corvantavelkrin.component.system.list_submodules");
+    EXPECT_FALSE(errorPending());
     EXPECT_NE(quor::core::testing::readFile(logs_ / LOG_FILE_NAME).find("ModuleNotFoundError"), std::string::npos);
-
-    ASSERT_TRUE(runPy("import corvantavelkrin.component.system as s\n"
-                      "s.list_submodules = lambda name: {'x': 1}"));
-    EXPECT_EQ(args([&] { context_.listSubmodules("x"); })[0], "list_submodules did not return a list");
-
-    // None in sys.modules makes Python refuse the import. This step comes last because the helper
-    // module is unusable from here until TearDown.
-    ASSERT_TRUE(runPy("import sys\nsys.modules['corvantavelkrin.component.system'] = None"));
+}
+
+// Any exception counts as a failed call, not only a failed import. It leaves the context usable:
+// with the real function back in place, the same context lists again.
+TEST_F(Submodules, RaisingFunctionFailsOnlyThatCall) {
+    ASSERT_TRUE(runPy("import corvantavelkrin.component.system as s\n_listing = s.list_submodules"));
+    ASSERT_TRUE(replaceListing("lambda name: 1 // 0"));
+    EXPECT_EQ(firstArg([&] { context_.listSubmodules("x"); }),
+              "could not call corvantavelkrin.component.system.list_submodules");
+    EXPECT_FALSE(errorPending());
+    EXPECT_NE(quor::core::testing::readFile(logs_ / LOG_FILE_NAME).find("ZeroDivisionError"), std::string::npos);
+
+    ASSERT_TRUE(replaceListing("_listing"));
+    EXPECT_EQ(context_.listSubmodules("corvantavelkrin.component.standard"),
+              (std::vector<std::string>{"corvantavelkrin.component.standard.pkg_probe",
+                                        "corvantavelkrin.component.standard.std_probe"}));
+}
+
+// A tuple or a string could be iterated like a list, but is refused all the same.
+TEST_F(Submodules, ResultOtherThanAListFails) {
+    for (const char* result : {"{'x': 1}", "('x', 'y')", "'x'", "None"}) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(replaceListing(std::string("lambda name: ") + result));
+        EXPECT_EQ(firstArg([&] { context_.listSubmodules("x"); }), "list_submodules did not return a list");
+        EXPECT_FALSE(errorPending());
+    }
+}
+
+// None in sys.modules makes Python refuse the import, even of a module that was loaded before. The
+// helper module is unusable from there until TearDown.
+TEST_F(Submodules, UnavailableHelperModuleFails) {
+    ASSERT_TRUE(runPy("import sys, corvantavelkrin.component.system\n"
+                      "sys.modules['corvantavelkrin.component.system'] = None"));
     EXPECT_EQ(args([&] { context_.listSubmodules("x"); }),
               std::vector<std::string>{"could not load corvantavelkrin.component.system"});
-    PyLock lock;
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_FALSE(errorPending());
 }
 
 }  // namespace
